The channel grid tests check the CH names only as cell texts. The same names are also available without building a grid, through `ChannelCaption` and `RowName`, and those must agree with what the grid shows, or the same channel goes by two names. Please extend the group list and free list cases so that the names from both functions are compared with the CH column. Include a group record whose CH text is empty, and a free list row numbered above 10. `IsGroupLayout` should be checked for CHUSA, CHRG and CHEXP too.

The CH column is the grid's answer to the question of what a channel is called, and the present assertions pin it through cell texts: `RowTexts` compares whole rows, and `exp.rows[0][0].text` is expected to be `EXP01`. The header offers the same answer in two further forms. `ChannelCaption` is documented as the channel's name in the grid's first column, and `RowName` as the name of a record as its row shows it. Neither promise is tied to the grid by the assertions around these cells, so either function could drift while the cell checks still pass.

What I want is therefore an agreement check, backed by a few literal names. Agreement alone is too weak, because `BuildChannelGrid` probably fills the CH cell by calling `ChannelCaption`, in which case a wrong name would be wrong on both sides and still compare equal. So in each of the two main lists one side is also compared with a written list of names: `FirstColumn(grid)` for CHUSA and `Captions(model, ListId::CHRG)` for CHRG. The comparison between the two then carries the literals over to the other side.

Two small helpers keep this in the style of `Headers` and `RowTexts`, which also flatten things into a vector of strings so that one assertion compares the lot. `FirstColumn` takes the first cell of each row, using `at(0)` so that a row without cells throws and fails the test instead of being read past its end. `Captions` walks a list of the model and passes each record together with its index, which is how the header describes the arguments. I do not want a separate model for this: the lists that the two layout tests already fill have the interesting records in them.

The most interesting one is the group record at position 200. Today the lines pin its row as starting with an empty CH text, and that is all they say about its name. With the new assertions, the fourth entry of `FirstColumn(grid)` is the empty string, `ChannelCaption` must return the same, and `RowName` must return something that begins with `row `. That difference is deliberate in the header, which gives "row 5" as the name of a record that names no channel of the tables, and it is exactly the kind of rule that gets lost when someone makes one function simply forward to the other.

For that record I compare only the first four characters. The header's example does not say whether the 5 in "row 5" is an index or a number counted from 1. I would rather leave the number open than write down a guess as if it were a requirement. Once the implementation has been checked, the full text can be pinned.

In the free lists the name depends on the row and not on the record. CHRG holds ten records here, so the written list runs from `RG01` to `RG10` and covers the step from a padded digit to two real digits. `RowName` is checked at both ends, at records 0 and 9.

CHEXP has a single record, so the present lines only establish `EXP01`. Filling it with twelve records just to see a higher number would add set-up for little gain. `ChannelCaption` takes the index as an argument, so calling it with index 11 and the existing record must give `EXP12`, which is also the header's own example. This pins both the numbering from 1 and the fact that the record's contents do not matter.

`IsGroupLayout` decides which of the two naming rules applies, so it belongs next to these checks: true for CHUSA, false for CHRG and CHEXP. I leave CHWX out, because the header speaks of three group lists and two free ones and does not state the answer for the weather list. The opening comment of the file describes what is checked and which helpers flatten a grid, so it has to mention the names and `FirstColumn` as well. The existing assertions keep their expectations.

@@ -2,8 +2,11 @@
  * Checks that BuildChannelGrid turns a channel list into column headers and cell texts, for the
  * group lists (CHUSA, CHINT) and for the sixteen-byte free lists (CHRG, CHEXP). It also checks
  * that SelectInShownList picks the selected row and sets the button flags from the list's size.
- * Headers and RowTexts flatten a grid into strings, so a whole header line or row compares in one
- * assertion. A single EditorState runs through the selection test, and each call updates its
+ * The names in the CH column are compared with ChannelCaption and RowName, which name a channel
+ * without building a grid.
+ * Headers, RowTexts and FirstColumn flatten a grid into strings, so a whole header line, row or CH
+ * column compares in one assertion.
+ * A single EditorState runs through the selection test, and each call updates its
  * currentList and currentRow, so the order of calls is part of what is tested.
  */
 #include "editor/channel_grid.h"
@@ -25,6 +28,23 @@
   std::vector<std::string> texts;
   for (const GridCell& cell : grid.rows.at(row)) texts.push_back(cell.text);
   return texts;
+}
+
+// The CH texts from top to bottom. Uses at(), so a row without cells throws and fails the test.
+std::vector<std::string> FirstColumn(const ChannelGrid& grid) {
+  std::vector<std::string> texts;
+  for (const std::vector<GridCell>& row : grid.rows) texts.push_back(row.at(0).text);
+  return texts;
+}
+
+// The names ChannelCaption gives the records of a list, in list order.
+std::vector<std::string> Captions(const SettingsModel& model, ListId list) {
+  std::vector<std::string> captions;
+  const ChannelList& records = model.list(list);
+  for (int i = 0; i < records.size(); ++i) {
+    captions.push_back(ChannelCaption(list, i, records[i]));
+  }
+  return captions;
 }
 
 // Narrows position and duplex to int16_t and always sets enabled; every other field keeps its
@@ -69,6 +89,15 @@
             (std::vector<std::string>{"06", "", "", "TX", "---", "--", "TX_SIMP", "---"}));
   EXPECT_EQ(RowTexts(grid, 3),
             (std::vector<std::string>{"", "", "", "TX", "---", "--", "TX_SIMP", "---"}));
+
+  // The names given without a grid agree with the CH column, also where its text is empty.
+  EXPECT_TRUE(IsGroupLayout(ListId::CHUSA));
+  EXPECT_EQ(FirstColumn(grid), (std::vector<std::string>{"1016A", "06", "06", ""}));
+  EXPECT_EQ(Captions(model, ListId::CHUSA), FirstColumn(grid));
+  EXPECT_EQ(RowName(model, ListId::CHUSA, 0), "1016A");
+  EXPECT_EQ(RowName(model, ListId::CHUSA, 1), "06");
+  // Position 200 names no channel, so RowName falls back to "row" and a number.
+  EXPECT_EQ(RowName(model, ListId::CHUSA, 3).substr(0, 4), "row ");
 
   // Scramble 6 is expected to show as " 2" in the VS cell; that text comes from BuildChannelGrid
   // and is not recomputed here.
@@ -124,6 +153,15 @@
   EXPECT_EQ(RowTexts(grid, 9), (std::vector<std::string>{"RG10", "", "", "", "A9", "156.0125",
                                                          "157.1000", "---", "--", "MEM"}));
 
+  // A free list names its channels by their row, with and without a grid.
+  EXPECT_FALSE(IsGroupLayout(ListId::CHRG));
+  EXPECT_EQ(Captions(model, ListId::CHRG),
+            (std::vector<std::string>{"RG01", "RG02", "RG03", "RG04", "RG05", "RG06", "RG07",
+                                      "RG08", "RG09", "RG10"}));
+  EXPECT_EQ(FirstColumn(grid), Captions(model, ListId::CHRG));
+  EXPECT_EQ(RowName(model, ListId::CHRG, 0), "RG01");
+  EXPECT_EQ(RowName(model, ListId::CHRG, 9), "RG10");
+
   // The same record in CHEXP with VS on gives 11 columns, one more than CHRG's 10, and the CH
   // prefix EXP.
   model.CHEXP.append(model.CHRG[0]);
@@ -132,6 +170,11 @@
   ASSERT_EQ(exp.rows.size(), 1u);
   ASSERT_FALSE(exp.rows[0].empty());
   EXPECT_EQ(exp.rows[0][0].text, "EXP01");
+  EXPECT_FALSE(IsGroupLayout(ListId::CHEXP));
+  EXPECT_EQ(Captions(model, ListId::CHEXP), FirstColumn(exp));
+  EXPECT_EQ(RowName(model, ListId::CHEXP, 0), "EXP01");
+  // The index alone gives the number, so the same record at index 11 is EXP12.
+  EXPECT_EQ(ChannelCaption(ListId::CHEXP, 11, model.CHEXP[0]), "EXP12");
 }
 
 TEST(ChannelGrid, SelectionIsKeptPerListAndButtonsFollowTheLimits) {
